The current dots on a wire stop getting faster at 50 mA, so a wire carrying 60 mA and one carrying 2 A look the same on the canvas. Someone looking at a circuit cannot spot the heavily loaded wires. Please make strong currents visible in the dots themselves. From 100 mA, 300 mA and 1 A upwards the dots should be drawn one step bigger each time, from today's 2.5 px radius to at most 4 px, for either direction of flow. Weaker currents should look as they do now, and drawing a busy circuit should stay cheap.

The dots tell the user two things about a current: its direction and, through their speed, its strength. The speed is documented to rise up to 220 px/s at 50 mA and to stay there. The other visible property of a dot is its size, and that is the single constant `DOT_RADIUS`, 2.5 px, whatever the current is. Above 50 mA nothing about the dots therefore depends on the magnitude any more.

Take two wires, one at 0.05 A and one at 2 A. Both move their dots at the full 220 px/s, and both draw them with radius 2.5, so at any given time the two pictures are identical. With the new lines, 0.05 A still gives radius 2.5, while 2 A gives radius 4. A current of -0.3 A gives 3.5, because only the magnitude selects the size.

Raising the speed limit is the obvious alternative, but it works badly. The dots are 24 px apart, and at 220 px/s they already move about 3.7 px per frame at 60 frames per second. Much faster movement would soon approach half the spacing per frame, where the eye can no longer tell which way the dots go. Changing the spacing would disturb the documented distance of the first dot from the start of the wire. Size is independent of both, so the positions and the motion keep their present meaning.

I choose a small table of sizes rather than a radius that grows continuously. The dots are stamped from cached alpha masks, and a continuous radius would either need a new mask for nearly every current or give up the cache. Four radii, 2.5, 3, 3.5 and 4, keep the cache bounded at four times sixteen masks, which is 64 images of 9 by 9 alpha pixels. They are still created only when first needed, so a circuit with small currents builds no more masks than before.

The thresholds are 0.1 A, 0.3 A and 1 A, which are roughly even steps on a logarithmic scale. The first one sits above the 50 mA at which the speed levels off, so the range where speed already carries the information keeps its present look. Currents between 50 mA and 100 mA remain alike, which I accept, since the aim is to make strong currents stand out and not to provide a meter. The lookup starts at the biggest size and steps down while the magnitude is below `minCurrent`, so a current of exactly 0.1 A already gets the 3 px dot. An infinite current simply stays at the last entry.

The upper radius is bounded by the mask. Its centre is at 4, and the largest phase offset is three quarters of a pixel, so a dot of radius 4 spans from 0 to at most 8.75 in a mask 9 pixels wide. It fits without enlarging the image. Because a later change to the table could silently cut dots off at the mask edge, I add a `static_assert` that ties the biggest radius to `DOT_MASK_CENTRE` and `DOT_MASK_SIZE`.

The mask cache has to know the size as well as the two phases. The index becomes `(size * DOT_PHASES + phaseY) * DOT_PHASES + phaseX`, which for size 0 equals the present index and for size 3 with both phases at 3 gives 63, the last slot. Without this, the first dot drawn at a given phase would fix the radius for every later dot at that phase, and the picture would depend on drawing order.

The visible-stretch calculation in `drawCurrentFlow` also uses the radius, as the margin by which the clip area is widened. It must follow the chosen size. Suppose a horizontal wire starts at x = -100 and the clip begins at x = 0. With the 2.5 px margin the first distance considered is 97.5. A dot at distance 97 has its centre at x = -3, and with radius 4 it reaches x = 1, so it would be dropped although part of it is visible. With the margin of 4 the stretch starts at 96 and that dot is drawn.

There are two ways of drawing a dot: the stamp when the context is pixel-aligned, and `circlePath` otherwise. Both have to use the same size, or a zoomed canvas would show different dots from an unzoomed one. I therefore look the size up once per wire, pass the index to `stampDot` and the radius to `circlePath`. The signature of `drawCurrentFlow` stays as it is, so the scene drawing that hands it a simulated current needs no change.

A test should draw a horizontal wire at 0.05 A and at 2 A with the same time, and check a pixel about 3 px above a dot's centre: it should be clear for the weak current and coloured for the strong one. The same check with a negative current and with a scaled context covers direction and the `circlePath` branch. Drawing the strong current first and the weak one second also pins down that the cache keeps the sizes apart.

@@ -15,38 +15,65 @@
 namespace {
 
 constexpr double DOT_SPACING = 24;
-constexpr double DOT_RADIUS = 2.5;
 constexpr double MIN_FLOW_CURRENT = 1e-6;
+
+// The dots reach their top speed at 50 mA, so stronger currents show as bigger dots. The sizes
+// come in a few steps, in ascending order, to keep the number of dot masks below small.
+struct DotSize {
+  double minCurrent;  // the smallest current, in either direction, drawn with this size
+  double radius;
+};
+
+constexpr std::array<DotSize, 4> DOT_SIZES = {{
+    {0, 2.5},
+    {0.1, 3},
+    {0.3, 3.5},
+    {1, 4},
+}};
+
+// Index into DOT_SIZES of the dots for `current`.
+int dotSizeFor(double current) {
+  const double magnitude = std::abs(current);
+  int size = static_cast<int>(DOT_SIZES.size()) - 1;
+  while (size > 0 && magnitude < DOT_SIZES[size].minCurrent) --size;
+  return size;
+}
 
 // A dot is a few pixels across, but an antialiased cairo fill of one costs several microseconds
 // and a busy circuit shows hundreds. Dots are stamped from small alpha masks instead, one per
-// quarter-pixel offset, which no eye can tell from the exact position.
+// size and quarter-pixel offset, which no eye can tell from the exact position.
 constexpr int DOT_PHASES = 4;
 constexpr int DOT_MASK_SIZE = 9;
 constexpr double DOT_MASK_CENTRE = 4;
 
-const Cairo::RefPtr<Cairo::ImageSurface>& dotMask(int phaseX, int phaseY) {
-  static std::array<Cairo::RefPtr<Cairo::ImageSurface>, DOT_PHASES * DOT_PHASES> masks;
-  auto& mask = masks[phaseY * DOT_PHASES + phaseX];
+static_assert(DOT_SIZES.back().radius <= DOT_MASK_CENTRE &&
+                  DOT_MASK_CENTRE + 1 + DOT_SIZES.back().radius <= DOT_MASK_SIZE,
+              "the biggest dot must fit its mask at every offset");
+
+const Cairo::RefPtr<Cairo::ImageSurface>& dotMask(int size, int phaseX, int phaseY) {
+  static std::array<Cairo::RefPtr<Cairo::ImageSurface>,
+                    DOT_SIZES.size() * DOT_PHASES * DOT_PHASES>
+      masks;
+  auto& mask = masks[(size * DOT_PHASES + phaseY) * DOT_PHASES + phaseX];
   if (!mask) {
     mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, DOT_MASK_SIZE, DOT_MASK_SIZE);
     auto cr = Cairo::Context::create(mask);
     circlePath(cr, DOT_MASK_CENTRE + double(phaseX) / DOT_PHASES,
-               DOT_MASK_CENTRE + double(phaseY) / DOT_PHASES, DOT_RADIUS);
+               DOT_MASK_CENTRE + double(phaseY) / DOT_PHASES, DOT_SIZES[size].radius);
     cr->fill();
     mask->flush();
   }
   return mask;
 }
 
-void stampDot(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) {
+void stampDot(const Cairo::RefPtr<Cairo::Context>& cr, int size, double x, double y) {
   const double qx = std::round(x * DOT_PHASES);
   const double qy = std::round(y * DOT_PHASES);
   const double cellX = std::floor(qx / DOT_PHASES);
   const double cellY = std::floor(qy / DOT_PHASES);
   const int phaseX = static_cast<int>(qx - cellX * DOT_PHASES);
   const int phaseY = static_cast<int>(qy - cellY * DOT_PHASES);
-  cr->mask(dotMask(phaseX, phaseY), cellX - DOT_MASK_CENTRE, cellY - DOT_MASK_CENTRE);
+  cr->mask(dotMask(size, phaseX, phaseY), cellX - DOT_MASK_CENTRE, cellY - DOT_MASK_CENTRE);
 }
 
 }  // namespace
@@ -86,9 +113,12 @@
   cr->get_clip_extents(clipLeft, clipTop, clipRight, clipBottom);
   double first = 0;
   double last = length;
+  const int size = dotSizeFor(current);
+  const double radius = DOT_SIZES[size].radius;
+  // A dot centred just outside the visible area still reaches into it by up to its radius.
   auto limit = [&](double origin, double direction, double low, double high) {
-    low -= DOT_RADIUS;
-    high += DOT_RADIUS;
+    low -= radius;
+    high += radius;
     if (direction == 0) {
       if (origin < low || origin > high) last = -1;
       return;
@@ -112,9 +142,9 @@
     const double x = from.x + ux * d;
     const double y = from.y + uy * d;
     if (stamped)
-      stampDot(cr, x, y);
+      stampDot(cr, size, x, y);
     else
-      circlePath(cr, x, y, DOT_RADIUS);
+      circlePath(cr, x, y, radius);
   }
   if (!stamped) cr->fill();
   cr->restore();
